Starting the clock well inside the second part of a period first announces the first part, only to switch to the second part straight afterwards. A start there should go directly into the second part, so that listeners do not get a spurious first-part edge. Starts on or just before a period boundary should still open with the first part.

When no part has been entered yet, state is -1, and scheduleSecondPart always answers that with nextState 0 and countdown 0. The clock therefore enters state 0 although the position is past the duty point. On the following schedule the state 0 branch finds that the position is not close to the boundary, so it sets nextState 1 with countdown 0. The result is a first part that probably lasts a single sample, and two edges where the beat position calls for one. That contradicts the description at the top, which places state 1 from the duty point onwards.

I can't simply choose state 1 for every start in this function. A position exactly on the boundary also arrives here, and it has to open the new period. The state 0 branch already makes the distinction I need: it compares the position with boundary - tolerance, and within that margin it waits for the next period's duty point. If the start uses the same comparison, the two branches cannot disagree, so I give the comparison a name and use it in both. Entering state 1 silently would also avoid the short pulse, but callers act on the edge that tick returns, and the unit tests expect a tick after start (0.0) to return true. The first edge should therefore stay.

Take a period of 1 beat and a duty of 0.5, so the tolerance is 0.005. A start at 0.75 has its boundary at 1. Today it schedules state 0 at once and then state 1 at once; with the change it schedules state 1 at once, and the next schedule counts down to the boundary. A start at 0.998 lies above 0.995, so it still gives state 0, and so does a start at 0.0, where the boundary is 0 itself.

A caller will notice one difference: a start well inside the second part no longer gives an edge with isInFirstPart true. The preset renderer acts on exactly that combination, but it starts its clock at 0.0, so its first edge stays as it is. How the effect treats a first edge into the second part still has to be checked. A test should pin down a start at 0.75, with one edge, isInFirstPart false and no edge on the next tick, as well as starts at 0.998 and 0.0 that open with the first part.

@@ -3,6 +3,9 @@
  * tick: state 0 from each period boundary and state 1 from the duty point, with tick reporting
  * each change as an edge. Setters only record values and raise the dirty flag. The next tick then
  * reschedules as a sample countdown to the next state.
+ *
+ * The first edge after a start enters the part that holds the position. A position on a period
+ * boundary, or just short of it, counts as the beginning of the new period.
  */
 #include "engine/Clock.h"
 
@@ -141,17 +144,20 @@
     // Half a percent of a period: about 110 samples at one cycle per beat and 22050 samples per
     // beat.
     const double tolerance = 0.005 * period;
+    const bool atBoundary = position > boundary - tolerance;
     if (state == -1)
     {
-        nextState = 0;
+        // Starting with state 0 away from the boundary would give a spurious first part, because
+        // the next schedule moves on to state 1 at once.
+        nextState = atBoundary ? 0 : 1;
         countdown = 0;
     }
     else if (state == 0)
     {
+        // At the boundary, state 0 already belongs to the new period and lasts until its duty
+        // point.
         nextState = 1;
-        countdown = position > boundary - tolerance
-                      ? samplesUntil (boundary + duty * period - position, samplesPerBeat)
-                      : 0;
+        countdown = atBoundary ? samplesUntil (boundary + duty * period - position, samplesPerBeat) : 0;
     }
     else
     {
